When a row of certain table tests fails, the message identifies the row poorly. The date, number-grouping, text-replacement and URL checks print their input raw, so an empty input prints nothing, surrounding blanks are lost to the eye, and the replacement check runs the old text and the searched text together. The integer-conversion check prints only the variant's text, which hides its type and is blank for an invalid variant. Make the failure messages of these five checks identify the row clearly, so that a failure leads straight to its case. What is checked must stay the same.

Each of these table loops runs one assertion per row and streams something onto it, so that a failing row can be found. The source line of the assertion is the same for every row, which means that the streamed text is the direct pointer to the row. The expected and actual values help, but several rows can share an expected value. The label therefore has to carry enough to pick out one row, and at present it often does not.

For the tables with text input, the label is the bare C string. The URL table has a row with an empty input and an empty expected text. If CompletaUrlHttp started to return something for it, the present `<< c.in` would append an empty string, and the message would look as if it had no label at all. Blanks at either end of an input have a similar problem, because nothing marks where the text starts or stops.

The replacement check is worse, because it streams `c.vecchio << c.testo` with nothing between them and leaves out `c.nuovo`. Take the row that replaces "x" with "<x>" in "x-x". Its label today is `xx-x`, which reads like a single text and does not say what the replacement was. With the new label the same row reads `"x" -> "<x>" in "x-x"`, which is the whole input of the call in a form that I can compare with the table directly.

GoogleTest already knows how to print a string unambiguously. Its `testing::PrintToString` on a `std::string` adds the quotes and writes control characters such as carriage return and line feed as escapes. I wrap that in a small function, `traVirgolette`, next to `s` in the anonymous namespace. The conversion to `std::string` is deliberate: given a `const char*`, the same printer also writes the pointer's address, which is noise and differs between runs. With the wrapper, the empty URL row is labelled `""`, which is plainly an empty input and not a missing label.

The alternative for these tables is to put quotes around the stream by hand, as in `'"' << c.in << '"'`. That would show blanks and empty texts, but a line end inside a text would still break the message over two lines, and the same punctuation would be repeated in four loops. Value-parameterised tests are another option, but they would split each table into many tests with new names, which is far more than a readable label requires.

The integer-conversion table needs something different, because its inputs are variants and their type is half of the case. The label today is `c.v.toString().toStdString()`. For the invalid `QVariant()` in the first row, that is an empty text. The text "2,5" and the double 2.5 are labelled `2,5` and `2.5`, so only a comma against a point separates two rows that probably take different routes through VariantToInt. Nothing in either label says which one is a text.

I give each row of that table a `nome`, and the assertion streams it. The first row then fails as `no value at all`, and the two rows above fail as `text 2,5, half to the even 2` and `double 2.5, half to the even 2`. Some of this knowledge already stands beside the rows as comments, for instance that the first one has no value and that halves go to the even number. Someone reading a failure in a log does not see those comments, so moving them into the name puts them where they are useful. The remark that the null row expects the default stays as a comment, since it explains the expected value and not the input.

I considered building the label from the variant itself, with its type name followed by its quoted text. That would need no extra column, but it would still not say why a row exists, such as a 64-bit integer that lies beyond 32 bits. It would also need special treatment for invalid and null variants. Thirteen short names are simpler to read than that function, and a new row has to be given a name in the same place where its value is written.

The checks themselves do not change. Every call keeps its arguments, every row keeps its value and its expected result, and the order of the rows is the same. The default passed to VariantToInt is still -1, so it can still be told apart from the 0 expected for the invalid variant. The labels appear only when an assertion fails, so a run in which everything passes prints what it does now. The new function returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

I see no need for a separate test of the labels. They are only diagnostics, and the quoting itself is GoogleTest's own work. What is worth doing by hand is to break one expected value temporarily in the replacement table and one in the integer table, and to read the messages. The first should show three quoted texts with the arrow and `in` between them, and the second should show the name of the row. The expected values then go back to what they are.

@@ -12,8 +12,17 @@
 
 #include <QPoint>
 #include <random>
+#include <string>
 
 namespace {
+// Quotes a table text for a failure message: an empty text shows as "", blanks at the ends can be
+// seen, and line ends come out as escapes. The printer gets a std::string because it would write
+// the address of a plain pointer too.
+std::string traVirgolette(const char* t)
+{
+    return testing::PrintToString(std::string(t));
+}
+
 // Decodes the literals as UTF-8, so accented letters and the euro sign in the tables become single
 // characters.
 QString s(const char* t)
@@ -38,7 +47,7 @@
         {"1234567", "1234567"},      {"abc", ""},
     };
     for (const auto& c : normalizza)
-        EXPECT_EQ(NormalizzaData(s(c.in)), s(c.out)) << c.in;
+        EXPECT_EQ(NormalizzaData(s(c.in)), s(c.out)) << traVirgolette(c.in);
 
     EXPECT_TRUE(IsDataValida(s("29/02/2024")));
     EXPECT_FALSE(IsDataValida(s("29/02/2025")));
@@ -76,7 +85,7 @@
         {"EUR 1000,00", "1.000,00"},
     };
     for (const auto& c : numeri)
-        EXPECT_EQ(FormattaNumero(s(c.in)), s(c.out)) << c.in;
+        EXPECT_EQ(FormattaNumero(s(c.in)), s(c.out)) << traVirgolette(c.in);
 
     // A KB is 1024 bytes, but each larger unit is 1000 of the one before: 2500000 / 1024000 is
     // 2,44 MB, and 4294967295 / 1024000000 is 4,19 GB. A unit starts just above its limit, so 1024
@@ -157,7 +166,8 @@
         {"x", "<x>", "x-x", "<x>-<x>"},
     };
     for (const auto& c : sostituzioni)
-        EXPECT_EQ(SostituisciTesto(s(c.vecchio), s(c.nuovo), s(c.testo)), s(c.out)) << c.vecchio << c.testo;
+        EXPECT_EQ(SostituisciTesto(s(c.vecchio), s(c.nuovo), s(c.testo)), s(c.out))
+            << traVirgolette(c.vecchio) << " -> " << traVirgolette(c.nuovo) << " in " << traVirgolette(c.testo);
 
     // Many occurrences stay fast: the search never restarts from the top.
     const QString lungo = QString(s("riga\r\n")).repeated(200000);
@@ -192,7 +202,7 @@
         {"", ""},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(CompletaUrlHttp(s(c.in)), s(c.out)) << c.in;
+        EXPECT_EQ(CompletaUrlHttp(s(c.in)), s(c.out)) << traVirgolette(c.in);
 }
 
 TEST(Utils, Lists)
@@ -250,26 +260,29 @@
     // gives 2 and 3,5 gives 4. Values beyond 32 bits, such as 2 to the 33rd, give the default
     // instead of being cut.
     const struct {
+        // Shown when the row fails: the text of the value would hide its type, and an invalid
+        // variant has no text at all.
+        const char* nome;
         QVariant v;
         int atteso;
     } interi[] = {
-        {QVariant(), 0},                           // no value at all
-        {QVariant(QMetaType(QMetaType::Int)), -1}, // null: the default
-        {QVariant(s("12")), 12},
-        {QVariant(s(" 12 ")), 12},
-        {QVariant(s("2,5")), 2}, // halves to even
-        {QVariant(s("3,5")), 4},
-        {QVariant(s("abc")), -1},
-        {QVariant(2.5), 2},
-        {QVariant(-7.6), -8},
-        {QVariant(qint64(1) << 33), -1},
-        {QVariant(1e20), -1},
-        {QVariant(true), 1},
-        {QVariant(qint64(-5)), -5},
+        {"no value at all", QVariant(), 0},
+        {"null integer", QVariant(QMetaType(QMetaType::Int)), -1}, // the default
+        {"text 12", QVariant(s("12")), 12},
+        {"text 12 between blanks", QVariant(s(" 12 ")), 12},
+        {"text 2,5, half to the even 2", QVariant(s("2,5")), 2},
+        {"text 3,5, half to the even 4", QVariant(s("3,5")), 4},
+        {"text that is no number", QVariant(s("abc")), -1},
+        {"double 2.5, half to the even 2", QVariant(2.5), 2},
+        {"double -7.6", QVariant(-7.6), -8},
+        {"64-bit integer beyond 32 bits", QVariant(qint64(1) << 33), -1},
+        {"double beyond 32 bits", QVariant(1e20), -1},
+        {"boolean true", QVariant(true), 1},
+        {"64-bit integer -5", QVariant(qint64(-5)), -5},
     };
     // The default is -1, so the table can tell it from the 0 returned for an invalid variant.
     for (const auto& c : interi)
-        EXPECT_EQ(VariantToInt(c.v, -1), c.atteso) << c.v.toString().toStdString();
+        EXPECT_EQ(VariantToInt(c.v, -1), c.atteso) << c.nome;
 }
 
 TEST(Utils, HexText)
